The tests for opening depth maps from outside the dialog cover a file that no longer exists only when it is picked from Open Recent. A path named at program start, dropped on the window or returned by the open command is tried with a bitmap or with junk, never with nothing at the path. Please cover a missing file for these three ways too: one error naming the path, the earlier state kept, nothing recorded as recent. Please also cover the last Open Recent entry going missing, which should leave the menu disabled and the loaded map untouched.

The start test has two data rows at present, "a bitmap" and "no picture", driven by a single bool column called readable. The path comes from writeBitmap when readable is true and from writeJunk when it is false. In both rows there is a file at start.bmp, so the failing row proves only that unsuitable content is reported. A mistyped name on the command line is at least as likely in practice, and no row stands for it.

The drop test and the open command have the same shape. After a good drop, junk.bmp is dropped, and the label and the status text are checked against the earlier map. In the Open Recent test, the open command gets the junk path, one error is counted and the menu is compared with opened.mid(0, 8). Content that cannot be read and a file that cannot be found probably take different branches in the loader, so covering one says little about the other.

The expected outcome is settled by the program's own interface. openDepthMap loads before anything changes, so a failure throws and leaves the window as it was, and the command line, a drop and Open Recent all go through it. openAtStart promises that an error is shown by the application's error display and that the program goes on. These promises make no exception for a missing file, so the same checks that hold for junk should hold here.

I extend the existing tests instead of writing a separate one for missing files. The drop test and the open-command part already have a loaded map, a status text and a recent list that a failure must not disturb, and a new test would have to build all of that again. The start test is already data-driven, so a third row goes through the same failing branch as the junk row.

For the start test I add a second bool column, present, beside readable. An enumeration with three values would also work, but it may need its own metatype declaration for the data table, which is more machinery than three rows justify. The rows become true/true for the bitmap, true/false for junk and false/false for "no such file". A comparison of QFile::exists(path) with present, made before any window is created, ensures that each row really tests the situation it names.

The shared temporary folder is the trap here. All the rows use start.bmp, and the junk row runs just before the new one, so simply forming the path would find the junk still in place. The row would then pass for the wrong reason. I therefore add a helper, missingFile, which builds the path, removes any file already there and stops the run through qFatal if the removal fails. It returns a string, so QVERIFY is not usable in it.

For start.bmp the difference is easy to follow. With the present "no picture" row, the file exists, errors() is expected to hold one message and Label11 is expected to read "none". With the new "no such file" row, writeJunk is not called, missingFile deletes what the previous row left, and the same expectations apply to a path with no file. The wait in that test already accepts either a status text or an error, and its comment has to speak of any row that fails, because there are now two.

In the drop test I add a third drop, of gone.bmp with no file behind it. The error count goes from 1 to 2, and I read the last message, since the first one belongs to the junk. I then check the label, the status text and the 20 by 10 picture in Image3 again. The recent list is compared with the single good path after the junk drop and once more after the missing one. At present the drop test does not look at that list around its failures, and it is what would show a path recorded too early.

The open command gets a similar addition after its junk case. The handler is the normal OpenBMPfile1Click, with chooseOpenFile returning a path that has no file. The error count becomes 2, the menu must still equal opened.mid(0, 8), and Label11 must still show opened.first(), the map that was reopened from the menu. This matters because a missing file picked from Open Recent is removed from the list, whereas here the path was never in the list and the eight entries must stay.

The missing-recent test currently stops when one entry is left. It begins with kept and gone, and after gone is chosen both the menu and the stored list hold kept alone. I continue from there: kept is deleted from disk and its entry is triggered. The list then goes from one path to none, a second error names kept and contains "removed", and the menu must be disabled. That last point rests on my inference that the menu's enabled state is refreshed whenever its entries are rebuilt.

That step also covers the case where the missing file is the map on display. The map is already in memory, so losing its file must not clear the window. Label11 still has to show kept, the status text must equal the one saved earlier, and Image3 must still hold a 6 by 6 picture. I fetch the action again from the menu for this step, because the earlier pointer may belong to an entry that was discarded when the menu changed.

I expect the error for a missing file to contain its path, as the junk error does, but the loader's wording for that case still has to be checked. I do not compare the rest of the text, so the message can be reworded without breaking these tests. Apart from the new cases, the class comment needs a small correction, because it describes the helpers as writing files and one of them now guarantees that a file is absent. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 
 // Checks that a path handed to the main window ends in one of two outcomes: the map is loaded,
 // named in the label and recorded as recent, or one error is reported and the earlier state stays.
-// The helpers write a picture or junk into a temporary folder shared by the tests, build drag
-// events and read the menu back. init() clears the error list and the settings first, because both
+// The helpers write a picture or junk into a temporary folder shared by the tests, or give a path
+// in it that has no file; others build drag events and read the menu back.
+// init() clears the error list and the settings first, because both
 // outlive the windows a test creates; the error counts and recent lists compared later depend on
 // that.
 Q_DECLARE_METATYPE(CommandLine::Action)
@@ -52,6 +53,16 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("no picture") < 0)
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // A path in the folder with no file at it. The folder is shared, so a file of that name left by
+    // another test or data row is removed first.
+    QString missingFile(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
         return path;
     }
 
@@ -176,24 +187,31 @@
         QCOMPARE(line.error.isEmpty(), error.isEmpty());
     }
 
-    // Both rows use the same file name, so only the content decides the outcome.
+    // All rows use the same file name, so only what is at the path decides the outcome.
     void aFileNamedAtStartIsOpened_data()
     {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("a bitmap") << true;
-        QTest::newRow("no picture") << false;
+        QTest::newRow("a bitmap") << true << true;
+        QTest::newRow("no picture") << true << false;
+        QTest::newRow("no such file") << false << false;
     }
 
     void aFileNamedAtStartIsOpened()
     {
+        QFETCH(bool, present);
         QFETCH(bool, readable);
-        const QString path = readable ? writeBitmap(QStringLiteral("start.bmp"), 12, 9)
-                                      : writeJunk(QStringLiteral("start.bmp"));
+        const QString name = QStringLiteral("start.bmp");
+        const QString path = readable  ? writeBitmap(name, 12, 9)
+                             : present ? writeJunk(name)
+                                       : missingFile(name);
+        // The rows before this one leave their file behind, so the row's premise is checked.
+        QCOMPARE(QFile::exists(path), present);
         VardeloWindows windows = createWindows();
         TForm4 &w = *windows.main;
         w.show();
         openAtStart(w, parseCommandLine({path}).file);
-        // Waits for either outcome; with the status text alone the unreadable row would run into
+        // Waits for either outcome; with the status text alone a row that fails would run into
         // the timeout.
         QTRY_VERIFY(!w.statusText().isEmpty() || !guitest::errors().isEmpty());
         QVERIFY(w.isVisible());
@@ -251,6 +269,18 @@
         QVERIFY(guitest::errors().first().contains(junk));
         QCOMPARE(w.Label11->text(), path);
         QCOMPARE(w.statusText(), loadedText(path, 20, 10));
+        QCOMPARE(recentFiles::list(), QStringList{path});
+
+        // The same holds for a file that is not there: the drag is accepted on its URL, and only
+        // the load finds nothing at the path.
+        const QString gone = missingFile(QStringLiteral("gone.bmp"));
+        drop(w, *urls({QUrl::fromLocalFile(gone)}));
+        QTRY_COMPARE(guitest::errors().size(), 2);
+        QVERIFY2(guitest::errors().last().contains(gone), qPrintable(guitest::errors().last()));
+        QCOMPARE(w.Label11->text(), path);
+        QCOMPARE(w.statusText(), loadedText(path, 20, 10));
+        QCOMPARE(w.Image3->picture().size(), QSize(20, 10));
+        QCOMPARE(recentFiles::list(), QStringList{path});
     }
 
     void recentFilesKeepTheLastEightNewestFirst()
@@ -284,6 +314,15 @@
             guitest::throughEventLoop([&] { w.OpenBMPfile1Click(); });
             QCOMPARE(guitest::errors().size(), 1);
             QCOMPARE(recentMenu(w), opened.mid(0, 8));
+            // Nor is a path with no file at it. It was never in the list, so no entry goes either.
+            const QString gone = missingFile(QStringLiteral("gone.bmp"));
+            w.chooseOpenFile = [&] { return gone; };
+            guitest::throughEventLoop([&] { w.OpenBMPfile1Click(); });
+            QCOMPARE(guitest::errors().size(), 2);
+            QVERIFY2(guitest::errors().last().contains(gone),
+                     qPrintable(guitest::errors().last()));
+            QCOMPARE(recentMenu(w), opened.mid(0, 8));
+            QCOMPARE(w.Label11->text(), opened.first());
         }
         // The next start offers the same list.
         VardeloWindows windows = createWindows();
@@ -318,6 +357,22 @@
         QCOMPARE(recentFiles::list(), QStringList{kept});
         QCOMPARE(w.Label11->text(), kept);
         QCOMPARE(w.statusText(), status);
+
+        // The last entry goes the same way, although its map is the one on display.
+        QVERIFY(QFile::remove(kept));
+        entry = w.OpenRecent1->actions().at(0);
+        guitest::throughEventLoop([&] { entry->trigger(); });
+        QCOMPARE(guitest::errors().size(), 2);
+        QVERIFY2(guitest::errors().last().contains(kept) &&
+                     guitest::errors().last().contains(QStringLiteral("removed")),
+                 qPrintable(guitest::errors().last()));
+        QVERIFY(recentFiles::list().isEmpty());
+        // With nothing left to offer, the menu is disabled as it is before the first open.
+        QVERIFY(!w.OpenRecent1->isEnabled());
+        // The map itself is in memory and stays loaded without its file.
+        QCOMPARE(w.Label11->text(), kept);
+        QCOMPARE(w.statusText(), status);
+        QCOMPARE(w.Image3->picture().size(), QSize(6, 6));
     }
 };
 
